The click tests run the document commands on documents that lie directly in the library's top folder. A panel that lost the sub-folder when it built a path, or that picked a document by its name alone, would still pass. Please cover documents in a sub-folder, including ones that share their name with a document in the top folder. This is wanted for the information pop-up, for opening in the editor, on the desktop and with the default program, for showing in the folder, and for copying, including a copy whose source is missing. The existing checks must stay.

The open test sets up its library with `a.doc`, `b.xyz` and `c.txt`, and none of these entries contains a folder. Every document path that the owner or the desktop is expected to receive is therefore the top folder plus a file name. If the panel built a path from the top folder and the document's name, and ignored the folders between them, the result would be the same string and the checks would still pass.

The cause lies in how the tests reach an item. The loop over the cases calls `Child(top, c.name)`, and `Child` compares whole captions of direct children only. A case named `sub/a.doc` would give a null item there, because no caption contains a slash. The comment on `Open` adds that only the top folder is refreshed, so even the right sub-folder item has no documents under it until something fills it.

I therefore want one helper in the fixture that takes an entry exactly as it is written for `Open` and gives back its tree item. The same string then serves `lib->Path`, `lib->DocId` and the tree look-up, so a case cannot name one document in the tree and another one in its expectation. I call it `Item`. It walks the entry from slash to slash, fills and opens each folder on the way, and looks up the last part as a child.

There are two other ways to fill the folder. Sending a click to the sub-folder would also do it, but a fault in click handling would then make the command tests fail for an unrelated reason. Calling `RefreshFolderItem` by hand in each test would work too, but it would repeat the look-up of the folder everywhere. `Open` already relies on `RefreshFolderItem` for the top folder, so the helper uses the same call and then expands the item.

The expanding matters for the pop-up. The comment on `Center` says that an item under a closed parent has an empty rectangle, so a click at its centre would mean nothing. `Item` also skips a folder that is already expanded. A refresh probably replaces the folder's children, and that would invalidate item pointers a test took earlier.

Two inputs show the walk. For `a.doc` there is no slash, so the loop body does not run and the result is `Child(top, "a.doc")`, the same item as today. For `sub/a.doc` the slash is at index 3, so the helper looks up `sub`, opens it, continues at index 4 and looks up `a.doc` below it. An entry that ends in a slash, such as `sub/`, leaves nothing after the last slash, and the folder item itself comes back.

In the open test I add `sub/a.doc` and `sub/b.xyz` beside their namesakes in the top folder. The editor must get the nested document's own id, the name `a.doc` and the path with `sub` in it. The desktop must get the nested path of `b.xyz`. Using the same names in both folders is deliberate: a look-up by name alone could return the top document, and unlike names would not reveal that.

The order of the steps in that test needs care. Its comment says that the refresh's reconciliation would drop a file that is gone before it ran, and the test drains the folder sync for that reason. If `sub` were first filled inside the loop, a new refresh would start after `c.txt` has been deleted from disk. So I fill the sub-folder right after `Open`, before the drain, and the later look-ups find it expanded and start no refresh.

The part on the default program and the file manager becomes a loop over `a.doc` and `sub/a.doc`, with both lists cleared in each round. Suppose the show command dropped the folder level. Today the one check expects `lib->Path("a.doc")` and passes. In the second round the expected value is `lib->Path("sub/a.doc")`, so the same fault fails, and the entry is printed with the failure. The checks on the missing `c.txt` stay as they are.

The pop-up gets a test of its own with `a.txt` in both folders. It first asserts that the two ids differ, because the rest would prove little otherwise. Then it clicks the nested document, fires the show timer by hand, and expects the last recorded call to carry that document's id and path. The second round does the same for the top document, so a value left over from the first round would be noticed.

For copying, the point to pin down is which folder decides the new name and receives the file. I put a file with the plain copy name into the top folder only. The copy of `sub/a.txt` must still get the plain name, since that name is free in `sub`. If the panel looked for a free name in the top folder, it would choose a numbered one, and the file the test looks for would not exist.

The content needs the same attention. I would expect the fixture to give its files the same text, so I write a different word into the nested source before copying. The copy must then hold that word, which shows that the nested file was read and not its namesake. The test also checks that the new path is recorded in the side file, that the blocking file in the top folder is unchanged, and that no prompt was raised.

The copy command also has a destructive branch: a missing source loses its record and its item, as the end of the present copy test shows for a document in the top folder. With two documents of the same name, a removal by name could hit the wrong one. A second new test deletes `sub/a.txt` from disk and runs the copy command on it. It expects one prompt, the nested item and record gone, and the top document's item and record still there.

The missing-source test drains the folder sync before it deletes the file, for the same reason as the open test, so that the copy command itself finds the file missing. The one present text that my helper makes incomplete is the comment on `Open`, which says that deeper folders are filled by clicks, so I extend it to name `Item` as well. I want no change to the panel for this, because these checks describe what the commands should already do for a document in any folder.

@@ -27,7 +27,7 @@
     // Sets up one library and leaves top pointing to its filled folder item. An entry that ends in
     // a slash makes a folder, the others make files. The owner is registered before the panel
     // exists, so that its messages arrive in the Receiver. Only the top folder is refreshed;
-    // deeper ones are filled by clicks.
+    // deeper ones are filled by clicks or by Item.
     void Open(const std::vector<std::string>& entries) {
         lib = std::make_unique<kbfixture::Library>(env, "lib", entries);
         docshelf::State().owner = &owner;
@@ -41,6 +41,23 @@
     // The point is in viewport coordinates, as OnClick expects. The item must be visible: under a
     // closed parent its rectangle is empty and the centre means nothing.
     QPoint Center(QTreeWidgetItem* item) { return panel->Tree().visualItemRect(item).center(); }
+    // The item of an entry as written for Open, "sub/a.txt" or "sub/"; null when there is none.
+    // Folders on the way are filled and opened, so that the item is visible. A folder already open
+    // is left alone, which keeps the items found in it before valid.
+    QTreeWidgetItem* Item(const std::string& entry) {
+        QTreeWidgetItem* item = top;
+        size_t from = 0;
+        for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', from)) {
+            item = Child(item, QString::fromStdString(entry.substr(from, slash - from)));
+            if (!item) return nullptr;
+            if (!item->isExpanded()) {
+                panel->RefreshFolderItem(item);
+                item->setExpanded(true);
+            }
+            from = slash + 1;
+        }
+        return from == entry.size() ? item : Child(item, QString::fromStdString(entry.substr(from)));
+    }
     // Both factories write to the same calls list, and the prefix shows whether the host's pop-up
     // or the shelf's own was made. Must run before the pop-up is first needed.
     void Bind() {
@@ -154,6 +171,25 @@
     }
 }
 
+TEST_F(ClickTest, ThePopUpTellsDocumentsOfTheSameNameInTwoFoldersApart) {
+    Open({"a.txt", "sub/", "sub/a.txt"});
+    Bind();
+    // The documents differ in their folder only, so a look-up by name alone fails one round.
+    ASSERT_NE(lib->DocId("a.txt"), lib->DocId("sub/a.txt"));
+    for (const char* entry : {"sub/a.txt", "a.txt"}) {
+        QTreeWidgetItem* item = Item(entry);
+        ASSERT_NE(item, nullptr) << entry;
+        const QString id = Q(lib->DocId(entry));
+        calls.clear();
+        EXPECT_EQ(panel->OnClick(Center(item)), 0) << entry;
+        EXPECT_EQ(panel->CurrentDocId(), id) << entry;
+        panel->OnTimer(CQZPanel::kTimerInfoShow);
+        ASSERT_FALSE(calls.empty()) << entry;
+        EXPECT_EQ(calls.back(), "own:SetShowInfo 0," + id.toStdString() + "," + lib->Path(entry)) << entry;
+        panel->CloseInfoWindow();
+    }
+}
+
 TEST_F(ClickTest, ThePopUpSitsBesideThePanelOnEitherHalfOfTheScreen) {
     Open({"a.txt"});
     Bind();
@@ -258,7 +294,9 @@
 }
 
 TEST_F(ClickTest, OpenGoesToTheEditorTheDesktopOrAPrompt) {
-    Open({"a.doc", "b.xyz", "c.txt"});
+    Open({"a.doc", "b.xyz", "c.txt", "sub/", "sub/a.doc", "sub/b.xyz"});
+    // Filled here and not in the loop below, so that no refresh starts once c.txt is gone.
+    ASSERT_NE(Item("sub/"), nullptr);
     // The refresh's reconciliation would drop a file gone before it ran.
     if (panel->FolderSync()) panel->FolderSync()->Drain();
     // Only the file on disk goes; its item and its record stay, which is the situation the prompt
@@ -275,13 +313,18 @@
     std::vector<Case> cases = {
         {"a.doc", {docId + "|a.doc|" + lib->Path("a.doc")}, {}, {}},
         {"b.xyz", {}, {lib->Path("b.xyz")}, {}},
+        // The same names one folder down: the id and the path must be those of the nested document.
+        {"sub/a.doc", {Q(lib->DocId("sub/a.doc")).toStdString() + "|a.doc|" + lib->Path("sub/a.doc")}, {}, {}},
+        {"sub/b.xyz", {}, {lib->Path("sub/b.xyz")}, {}},
         {"c.txt", {}, {}, {"docshelf.filenotexist"}},
     };
     for (const Case& c : cases) {
         owner.opens.clear();
         desktop.opened.clear();
         prompter.messages.clear();
-        panel->SetCurrentItem(Child(top, c.name));
+        QTreeWidgetItem* item = Item(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        panel->SetCurrentItem(item);
         panel->OnCommand(CQZPanel::kCmdOpen);
         // The open request is posted to the owner, not sent, so it must be delivered before the
         // lists are compared.
@@ -291,14 +334,17 @@
         EXPECT_EQ(prompter.messages, c.prompts) << c.name;
     }
     // The default program and the file manager.
-    desktop.opened.clear();
-    panel->SetCurrentItem(Child(top, "a.doc"));
-    // The same document went to the editor with the plain open command; this command must hand it
-    // to the desktop instead.
-    panel->OnCommand(CQZPanel::kCmdOpenDefault);
-    panel->OnCommand(CQZPanel::kCmdShowInFolder);
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{lib->Path("a.doc")});
-    EXPECT_EQ(desktop.shown, std::vector<std::string>{lib->Path("a.doc")});
+    for (const char* entry : {"a.doc", "sub/a.doc"}) {
+        desktop.opened.clear();
+        desktop.shown.clear();
+        panel->SetCurrentItem(Item(entry));
+        // The same document went to the editor with the plain open command; this command must hand
+        // it to the desktop instead.
+        panel->OnCommand(CQZPanel::kCmdOpenDefault);
+        panel->OnCommand(CQZPanel::kCmdShowInFolder);
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{lib->Path(entry)}) << entry;
+        EXPECT_EQ(desktop.shown, std::vector<std::string>{lib->Path(entry)}) << entry;
+    }
     desktop.opened.clear();
     panel->SetCurrentItem(Child(top, "c.txt"));
     panel->OnCommand(CQZPanel::kCmdOpenDefault);
@@ -406,4 +452,50 @@
     EXPECT_EQ(env.Store()->GetDocNameByID(id), u"");
 }
 
+TEST_F(ClickTest, ACopyStaysInTheFolderOfItsSource) {
+    Open({"a.txt", "sub/", "sub/a.txt"});
+    const std::string copy = docshelf::Text("docshelf.copy").toStdString();
+    const std::string folder = lib->Path() + "/";
+    // A content of its own tells the nested source from the document of the same name above it.
+    std::ofstream(lib->Path("sub/a.txt")) << "nested";
+    // The plain copy name is taken in the top folder only, which must not matter in the sub-folder.
+    std::ofstream(folder + copy + "a.txt") << "taken";
+    QTreeWidgetItem* item = Item("sub/a.txt");
+    ASSERT_NE(item, nullptr);
+    panel->SetCurrentItem(item);
+    panel->OnCommand(CQZPanel::kCmdCopy);
+    const std::string made = folder + "sub/" + copy + "a.txt";
+    ASSERT_TRUE(fs::exists(made));
+    std::string content;
+    std::ifstream(made) >> content;
+    EXPECT_EQ(content, "nested");
+    std::ifstream side(env.SideFile());
+    std::string xml((std::istreambuf_iterator<char>(side)), {});
+    EXPECT_NE(xml.find(made), std::string::npos) << "recorded under its path in the sub-folder";
+    // The file in the top folder is not written over.
+    std::string above;
+    std::ifstream(folder + copy + "a.txt") >> above;
+    EXPECT_EQ(above, "taken");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ClickTest, AMissingSourceInASubFolderLeavesItsNamesakeAlone) {
+    Open({"a.txt", "sub/", "sub/a.txt"});
+    ASSERT_NE(Item("sub/a.txt"), nullptr);
+    // The command itself must find the file missing, not a reconciliation still under way.
+    if (panel->FolderSync()) panel->FolderSync()->Drain();
+    // Both ids are fetched while both records exist.
+    const std::u16string gone = lib->DocId("sub/a.txt");
+    const std::u16string kept = lib->DocId("a.txt");
+    fs::remove(lib->Path("sub/a.txt"));
+    panel->SetCurrentItem(Item("sub/a.txt"));
+    panel->OnCommand(CQZPanel::kCmdCopy);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"docshelf.filenotexist"});
+    EXPECT_EQ(Item("sub/a.txt"), nullptr);
+    EXPECT_EQ(env.Store()->GetDocNameByID(gone), u"");
+    // The document of the same name in the top folder keeps its item and its record.
+    EXPECT_NE(Item("a.txt"), nullptr);
+    EXPECT_EQ(env.Store()->GetDocNameByID(kept), u"a.txt");
+}
+
 }  // namespace
